When UTF-16 text is converted to 852 or 1250, an unpaired high surrogate also swallows the unit after it, so an ordinary letter vanishes from the result. The broken unit should cost one '?' and the following character should survive. Real pairs must still give one '?'.

The loop in `narrow` treats a surrogate pair as one character by skipping its second unit. However, it only checks that the current unit lies in D800 to DBFF and that another unit follows. It never looks at what that next unit is, so any unit behind a high surrogate is dropped, even one that is a valid character by itself.

Take the units D83D 0041. Today the loop reads D83D, moves `i` on to 0041, looks up D83D, finds no byte and pushes '?'. The letter is never converted, so the result is "?". With the next unit checked, D83D gives '?' and 0041 is converted on the next pass, so the result is "?A". The pair D83D DE00 still gives a single '?', because DE00 lies in DC00 to DFFF and is still skipped. Windows does not insist on well-formed UTF-16 in file names, so such text can probably reach this function.

I put the pair test into a small helper, `isSurrogatePair`, that takes both units, because the rule is about two units together and both ranges are easier to check side by side. Dropping the skip altogether would also save the letter, but every real pair would then cost two '?', which the existing comment rules out. The bounds check on `i + 1` has to come first, since the condition now reads `w[i + 1]`.

A high surrogate at the very end still gives one '?', and so does a lone low surrogate, which never triggers the skip. Two high surrogates followed by a letter, D83D D83D 0041, give "?A" today and will give "??A", one '?' per broken unit. A test should pin down D83D 0041, the intact pair, the high unit at the end and the doubled high unit, preferably for both target code pages. The comment above the condition should also state the unpaired case.

@@ -9,6 +9,14 @@
 namespace rt {
 
 namespace {
+
+// True if two UTF-16 units in a row make one character: a high surrogate first, a low one behind
+// it. Any other surrogate is a broken unit and takes no neighbour with it.
+constexpr bool isSurrogatePair(char16_t first, char16_t second) {
+  const bool high = first >= 0xD800 && first < 0xDC00;
+  const bool low = second >= 0xDC00 && second < 0xE000;
+  return high && low;
+}
 
 // Turns a table of byte to code point round, so that a code point finds its byte; find() gives -1
 // when the page has none, and the callers make that '?'.
@@ -61,8 +69,12 @@
   for (std::size_t i = 0; i < w.size(); ++i) {
     char32_t cp = static_cast<char16_t>(w[i]);
     // A surrogate pair counts as one character: its second unit is skipped, the first is not in
-    // the table, and D83D DE00 yields one '?', not two.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < w.size()) ++i;  // no code page holds astral characters
+    // the table, and D83D DE00 yields one '?', not two. A high unit without its low one skips
+    // nothing: D83D 0041 yields "?A".
+    if (i + 1 < w.size() &&
+        isSurrogatePair(static_cast<char16_t>(w[i]), static_cast<char16_t>(w[i + 1]))) {
+      ++i;  // no code page holds astral characters
+    }
     int b = t.find(cp);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
